The printed size/colour matrix puts numeric sizes in the wrong order whenever the article's size list does not settle it. For an article with a blank size list, sizes 8, 10 and 12 come out as 10, 12, 8, because they are ordered as text. The same happens among sizes missing from the list, and for rows whose article is not found. We want the numbers inside such sizes ordered by value, decimals with comma or point included ("9,5" before "10"), so that the columns read naturally. The size list must keep precedence, and sizes without digits must keep their present order.

The order of the columns in the matrix is the order in which sizeColourRows returns its rows, so a wrong sort there appears directly on paper. The sort key is a tuple of codOrd, the folded codArt, the folded desArticolo, the folded colore, posizione and finally the folded taglia. The last element is a QString, and the tuple compares it character by character. That is adequate for a tie-breaker on words, but not on numbers.

The tie-breaker matters more often than its last place suggests. posizioneTaglia returns 1 for every size when setTaglie is blank, so all rows of such an article and colour share one posizione. It returns 0 for every size that is not in the list, so several unlisted sizes tie as well. A row whose Trovato is null keeps posizione -1, and its sister rows do the same. In all three cases the size text alone decides the columns.

Take an article with a blank list and the sizes "8", "10" and "12" in one colour. All three get posizione 1, and the present key then compares "10", "12" and "8" as strings. Since '1' is below '8', the rows come back as 10, 12, 8. The same happens with "9,5" and "10": the comparison stops at '9' against '1' and puts 10 first.

The fix belongs in the last step of the sort and not in posizioneTaglia. That function answers a precise question, the place of a size in a list, and its results 1 and 0 are part of its declared contract, which the tests of the program also exercise. Inventing positions for unlisted sizes would change those results and mix two meanings in one number. So I leave posizione as it is and replace only the way equal positions are resolved.

The simplest candidate is to convert the whole size to a double and sort by it. That works for "8" and "10", but it fails for a size such as "6 anni" or "80x190", where the number is only part of the text. It would also need a separate rule for mixing numeric and non-numeric sizes. A comparison that walks both texts together covers these forms with one rule: where both texts have a digit, compare the two numbers, and elsewhere compare the two characters.

QCollator has a numeric mode, which is the other obvious choice. I avoid it because its order for letters depends on the locale and on the platform's collation backend. Sizes without digits must keep the order they have today, which is the order of the UTF-16 code units. A small comparison written here, compareSizes, gives exactly that for texts without digits, because it never takes the numeric branch for them.

Decimals need care, because a plain comparison of digit runs would introduce a regression. With "1,5" and "1,25" it would compare 5 with 25 after the comma and put 1,5 first, whereas the present text order happens to be right. I therefore read a number as a whole part plus an optional fraction after a comma or a point, and compare the fractions digit by digit from the left. There '2' is below '5', so 1,25 still comes before 1,5. Comma and point count as the same separator, so "1.25" also comes before "1,5".

I keep the numbers as views of their digits and do not convert them. The whole part loses its leading zeros; then the shorter one is the smaller, and equal lengths compare as text. The fraction loses its trailing zeros and compares as text directly. This cannot overflow on a long run of digits and involves no binary rounding, and the views allocate nothing. A separator counts as part of the number only when at least one digit follows it, so a trailing comma or point stays an ordinary character.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of tokens, each a number or a single character, and both sides advance one token at a time. A number meets a non-digit character only through its first digit, and since I accept only '0' to '9', every other character lies entirely below or entirely above that range. That keeps the token order transitive. QChar::isDigit would also admit digits of other scripts, which lie outside this contiguous range.

Two different texts can hold equal numbers, such as "08" and "8", or "8" and "8,0". When both texts end without a difference, I fall back on the plain text comparison, so "08" still comes before "8" as it does now. Only sizes that are identical after case folding remain tied, and for those the stable sort keeps the order of the query. Two rows of the same size therefore stay in row-number order.

An empty size also keeps its place. The loop does not run when one text is empty, and the shorter text sorts first, so a row without a size still precedes the others with the same posizione. The same rule puts "38" before "38 bis", as now. A size that begins with a letter still follows one that begins with a digit, because that pair is decided by the characters themselves.

In the sort, the key tuple ends at posizione, and a comparator checks it first. Only when both keys are equal does it call compareSizes on the folded sizes. This makes the precedence explicit: with SetTaglie "S;M;L" the positions 1, 2, 3 decide, and the new comparison is never reached for those sizes. For the first example, 8 against 10 now compares whole parts of one and two digits, so 8 is the smaller; 10 and 12 have equal length and compare as text. The rows come back as 8, 10, 12. "9,5" against "10" is settled in the same way, by one digit against two.

No caller has to change. The order document passes the rows straight to sizeColourGrid, so its columns follow the new order without further work. The declared sort sequence still ends with Taglia, so the description in the header remains valid. The comments beside the blank list, the unlisted size and the missing article should say how such ties are resolved, since the one about the blank list speaks of ordering by the size text.

A test should pin an article with a blank list and sizes entered as 10, 8, 12, expecting 8, 10, 12. It should do the same for an order row without an article and for two sizes missing from a non-blank list. Beyond that I would check 9,5 before 10, 1,25 before 1,5, and a list such as "12;10;8", which must still win over the numbers. Sizes L, M and S with a blank list should still come out in that text order, which shows that sizes without digits are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an order's rows with their article's size list, size position and picture, sorts them, and
  * folds them into matrix lines, one per article and colour, with the sizes side by side.
- * splitTGColore and posizioneTaglia serve sizeColourRows. sizeColourGrid expects the rows
+ * splitTGColore and posizioneTaglia serve sizeColourRows, and so does compareSizes, which orders the
+ * sizes that the article's size list leaves tied. sizeColourGrid expects the rows
  * sizeColourRows returns, because each row fills the next free column of its line, so the column
  * order is the sort order.
  */
@@ -10,10 +11,98 @@
 #include "db/Database.h"
 #include "orders/OrderDocumentTexts.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <tuple>
 
 namespace orders {
+
+namespace {
+
+// Only '0'..'9': every other character then lies wholly below or wholly above the digits, which
+// compareSizes needs to be a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number inside a size, kept as its digits so that a long run of them cannot overflow.
+struct SizeNumber {
+    QStringView whole;      // without leading zeros; empty for 0
+    QStringView fraction;   // without trailing zeros; empty when there is none
+    qsizetype end = 0;      // the place after the number
+};
+
+// Reads the number whose first digit is at `begin`. A comma or a point belongs to it only when a
+// digit follows: "38,5 A" gives 38 and 5, while "38, A" gives 38 and ends before the comma.
+SizeNumber readSizeNumber(QStringView text, qsizetype begin)
+{
+    const auto skipDigits = [text](qsizetype i) {
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        return i;
+    };
+    SizeNumber number;
+    number.end = skipDigits(begin);
+    number.whole = text.mid(begin, number.end - begin);
+    while (!number.whole.isEmpty() && number.whole.front() == u'0')
+        number.whole = number.whole.mid(1);
+    if (number.end < text.size() && (text[number.end] == u',' || text[number.end] == u'.')) {
+        const qsizetype first = number.end + 1;
+        const qsizetype last = skipDigits(first);
+        if (last > first) {
+            number.fraction = text.mid(first, last - first);
+            while (!number.fraction.isEmpty() && number.fraction.back() == u'0')
+                number.fraction = number.fraction.chopped(1);
+            number.end = last;
+        }
+    }
+    return number;
+}
+
+// Negative, 0 or positive, as `a` is less than, equal to or greater than `b`.
+int compareSizeNumbers(const SizeNumber& a, const SizeNumber& b)
+{
+    // Without leading zeros the whole part with fewer digits is the smaller one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole))
+        return order;
+    // Fractions compare from the left: ",25" is less than ",5".
+    return a.fraction.compare(b.fraction);
+}
+
+// Compares two sizes as text, except that numbers standing at the same place compare by value: "8"
+// comes before "10", "9,5" before "10" and "80x190" before "100x190". Sizes without digits compare
+// as plain text.
+int compareSizes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const SizeNumber x = readSizeNumber(a, i);
+            const SizeNumber y = readSizeNumber(b, j);
+            if (const int order = compareSizeNumbers(x, y))
+                return order;
+            i = x.end;
+            j = y.end;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal numbers written differently ("08" and "8") are left to the text.
+    return a.compare(b);
+}
+
+} // namespace
 
 SizeAndColour splitTGColore(const QString& tgColore)
 {
@@ -31,7 +120,7 @@
 int posizioneTaglia(const QString& setTaglie, const QString& size)
 {
     // A blank size list gives every size position 1. The rows of such an article then tie on
-    // position and are ordered by the size text.
+    // position and are ordered by compareSizes.
     if (setTaglie.trimmed().isEmpty())
         return 1;
     const QString wanted = size.trimmed();
@@ -42,6 +131,7 @@
         if (sizes[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i) + 1;
     }
+    // Sizes missing from the list all get 0, so they too are ordered among themselves by compareSizes.
     return 0;
 }
 
@@ -76,7 +166,8 @@
         m.prz = core::Money::fromDb(v("PrzUn"));
         m.desArticolo = v("DesArticolo").toString().trimmed();
         // Trovato is null when the LEFT JOIN found no article for that principal and code. Such a
-        // row keeps position -1 and an empty picture path.
+        // row keeps position -1 and an empty picture path, and compareSizes orders it among the
+        // other rows of its code and colour.
         if (!v("Trovato").isNull()) {
             m.posizione = posizioneTaglia(v("SetTaglie").toString(), m.taglia);
             m.immagineArt = v("ImmagineArt").toString();
@@ -88,12 +179,19 @@
     // the rows S, M, L get 1, 2, 3 and keep that order, where text alone would give L, M, S. Case
     // folding puts "rosso" and "Rosso" together.
     const auto key = [](const MemAppoTGC& m) {
-        return std::make_tuple(m.codOrd, m.codArt.toCaseFolded(), m.desArticolo.toCaseFolded(), m.colore.toCaseFolded(), m.posizione,
-                               m.taglia.toCaseFolded());
+        return std::make_tuple(m.codOrd, m.codArt.toCaseFolded(), m.desArticolo.toCaseFolded(), m.colore.toCaseFolded(), m.posizione);
     };
-    // A stable sort keeps rows with equal keys in the query's order (CodArt, TGColore, PrgRiga),
-    // so two rows of the same size stay in row-number order.
-    std::stable_sort(rows.begin(), rows.end(), [&key](const MemAppoTGC& a, const MemAppoTGC& b) { return key(a) < key(b); });
+    // The size itself decides only between rows of equal position, which the list does not order.
+    const auto before = [&key](const MemAppoTGC& a, const MemAppoTGC& b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return compareSizes(a.taglia.toCaseFolded(), b.taglia.toCaseFolded()) < 0;
+    };
+    // A stable sort keeps rows with equal keys and sizes in the query's order (CodArt, TGColore,
+    // PrgRiga), so two rows of the same size stay in row-number order.
+    std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
 }
 
